The packetizer fuzz target says that it cuts a stream of messages into pieces, but it starts a fresh piece at the first byte of every message. Bytes that already came behind the previous message are delivered again as part of that new piece, which is not what a real reader of a stream sees. The target also stays silent when a good message is reported later than the piece that completes it, or is not reported at all. Please make the stream arrive as it does for a reader, and make both kinds of delay a finding, because a packetizer that stalls a connection passes today.

In the present loop, `Feed` gets `begin` and starts with `nFed` at 0 for each message. Its first step always takes `input.PieceSize(nPieces++)` bytes counted from the message's first byte. The previous call may already have handed over bytes beyond its packet, but nothing remembers that, because `nFed` is local and the caller only gets the packet length back. So the cut is applied to each message anew and not to the stream.

Take two good messages of 40 bytes each and pieces of 32. Today the first message is fed 32 and then 64 bytes, and 40 are taken. The second message starts at offset 40 and is fed a fresh 32 bytes, up to offset 72, although offsets 40 to 63 had already come. A real reader has 24 bytes left over at that moment and hands those over first. With the new lines the first update for the second message holds exactly those 24 bytes, and the next piece brings the last 16, which makes 40.

The other consequence is that several messages in one piece are not really exercised. With three messages of 20 bytes and a first piece size of 64, the present code draws three sizes from the head, one for each message. In the new form a single piece brings all 60 bytes, and the second and third messages are found in what is left, without any further piece. That is the case in which a reader must call the packetizer again after `Reset` although nothing new has arrived, so I want the target to go through it.

To hold this state I introduce a small struct, `Arrival`, with the message's first byte, the end of what has come and the number of pieces used. I could instead pass another reference next to `nPieces`, but then three loose counters that only make sense together would travel through the signature. `Receive` adds one piece and says whether there was anything left to add. The loop in `Feed` first uses bytes that are there and not yet fed, and asks for a piece only when there are none.

The missing checks concern time. The only check on length in the loop is that the packet is not longer than `nFed`, and that holds however late the packet is reported. With a 40-byte message and pieces of 16, the packetizer should complete at 48 bytes. If it completed only at 64, the present check would compare 40 with 64 and pass. I keep the previous amount in `nBefore` and require the packet to be longer than that: 40 against 32 passes for the correct case, and 40 against 48 fails for the late one.

This bound must also hold for a bad first line. `OrvoRpcV2Packetizer` documents that such a line makes one packet of all that is there, so its length is the current `nFed`, which always exceeds `nBefore`, since each pass has more bytes than the one before. On the first pass `nBefore` is 0, so leftover bytes that already contain a whole message are no false alarm.

The second gap is a message that is not reported at all. When `strings.complete` is still false after all the text, the present code just leaves the loop, even if `IsCompleteString` has called the same text whole. I check there that `isWhole` is false or that `words` is not empty. The exception for `words` follows the comparison just above, which also looks only at texts whose first line is good according to `IsCompleteString`. At that point the last update has covered the same bytes as `rest`, so both are judging one text and should agree.

I considered handing the byte-buffer packetizer slices of one large buffer, since `rox::ByteBuffer::NewSlice` exists and a receiver might work that way. I leave the copies as they are: a buffer allocated for the bytes fed so far lets AddressSanitizer notice a read past them, while in a slice such a read would land on valid bytes of the stream. The strings and the buffers therefore still get the same bytes in each pass, and `CheckSame` still runs after every update.

Existing inputs remain valid, because the head of four bytes keeps its meaning. What changes is how messages after the first are cut, so a saved corpus may reach somewhat different states than before. To confirm the behaviour, an input with two messages where a piece ends inside the second one, and one with several messages inside one piece, should both run through without a finding. A packetizer changed on purpose to complete one update late, or not at all, should be stopped by the new checks.

@@ -2,6 +2,9 @@
 //
 // A good first line gives the same packet for every cut, by strings and by byte buffers; the message in the
 // packet gets the verdict that it gets with more bytes behind it.
+//
+// What a piece brings behind a message is there when the next message begins, as for any reader of a stream,
+// and a packet is found with the piece that completes it.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/FuzzPool.h"
 #include "fuzz/support/PiecedInput.h"
@@ -41,17 +44,36 @@
     Check(isGood == isGoodInAll && words == wordsOfAll, "bytes behind a message change its verdict");
 }
 
-/// Feeds the packetizers until there is a packet, or all; gives the bytes to take.
-unsigned Feed(const PiecedInput& input, unsigned begin, OrvoRpcV2Packetizer& strings,
-              OrvoRpcV2Packetizer& buffers, size_t& nPieces, RoxMempool* pool) {
-    const uint8_t* const bytes = input.Text() + begin;
-    const unsigned n = input.NText() - begin;
-    for (unsigned nFed = 0; nFed < n && !strings.complete;) {
-        nFed += std::min(input.PieceSize(nPieces++), n - nFed);
+/// How far the stream has come, and how much of it was taken.
+struct Arrival {
+    unsigned begin = 0;  ///< the first byte of the message
+    unsigned end = 0;    ///< behind the last byte that has come
+    size_t nPieces = 0;
+
+    unsigned NThere() const { return end - begin; }
+    /// Lets one more piece come; false when the whole stream is there.
+    bool Receive(const PiecedInput& input) {
+        const unsigned nLeft = input.NText() - end;
+        if (nLeft == 0) return false;
+        end += std::min(input.PieceSize(nPieces++), nLeft);
+        return true;
+    }
+};
+
+/// Feeds the packetizers what is there, and then piece after piece, until there is a packet, or all; gives
+/// the bytes to take.
+unsigned Feed(const PiecedInput& input, Arrival& arrival, OrvoRpcV2Packetizer& strings,
+              OrvoRpcV2Packetizer& buffers, RoxMempool* pool) {
+    const uint8_t* const bytes = input.Text() + arrival.begin;
+    unsigned nFed = 0;
+    while (!strings.complete && (nFed < arrival.NThere() || arrival.Receive(input))) {
+        const unsigned nBefore = nFed;
+        nFed = arrival.NThere();
         strings.UpdateInput(Text(pool, bytes, nFed));
         buffers.UpdateInputBytestring(rox::ByteBuffer::New(pool, bytes, nFed));
         CheckSame(strings, buffers);
         Check(strings.GetPacketLength() <= nFed, "a packet is longer than what is there");
+        Check(!strings.complete || strings.GetPacketLength() > nBefore, "a packet is found too late");
     }
     return strings.GetPacketLength();
 }
@@ -63,21 +85,24 @@
     const PiecedInput input(data, size);
     OrvoRpcV2Packetizer strings(pool.Get());
     OrvoRpcV2Packetizer buffers(pool.Get());
-    size_t nPieces = 0;
-    for (unsigned begin = 0; begin < input.NText();) {
-        const uint8_t* const rest = input.Text() + begin;
-        const unsigned nRest = input.NText() - begin;
+    Arrival arrival;
+    while (arrival.begin < input.NText()) {
+        const uint8_t* const rest = input.Text() + arrival.begin;
+        const unsigned nRest = input.NText() - arrival.begin;
         unsigned nWhole = 0;
         RoxString words;
         const bool isWhole =
             sorn::OrvoRpcV2::IsCompleteString(pool.Get(), Text(pool.Get(), rest, nRest), nWhole, words);
-        const unsigned nPacket = Feed(input, begin, strings, buffers, nPieces, pool.Get());
+        const unsigned nPacket = Feed(input, arrival, strings, buffers, pool.Get());
         if (strings.complete && strings.lastError.FEmpty() && words.FEmpty()) {
             Check(isWhole && nWhole == nPacket, "the cut changes a packet");
             CheckVerdict(rest, nRest, nPacket, pool.Get());
         }
-        if (!strings.complete) break;
-        begin += nPacket;
+        if (!strings.complete) {
+            Check(!isWhole || !words.FEmpty(), "a whole message is not found");
+            break;
+        }
+        arrival.begin += nPacket;
         strings.Reset();
         buffers.Reset();
         strings.lastError = buffers.lastError = RoxString();
